The tab pager benchmarks for the 100 mouse moves and for the walk through the top tabs claim to measure the repaints these actions cause, yet they report only time. If a hot tab stops being repainted, the run simply looks faster. If a whole strip is repainted instead of one tab, it only looks slower, with no hint why. Both benchmarks should also report, per iteration, how many widget paints happened and how many pixels they covered. Setting up and tearing down the form must not count, and the benchmark names must stay as they are.

Both interactive benchmarks do the same kind of thing. They change some state of a pager, by a mouse move or by SetActivePageIndex, and then call QApplication::processEvents so that the resulting repaints run inside the timed loop. The comments on those calls say that the repaints are the point of the measurement. Nothing observes them, however, so the report holds only time and iteration counts. A time cannot tell a cheaper repaint from a missing one.

That matters because the pager tries to repaint little: it invalidates the tab that loses the hot or pressed mark and the one that gains it, rather than the whole strip. A regression in either direction is plausible. If the invalidation gets lost, BM_TabBandHundredMouseMoves gets faster and looks improved. If it widens to the strip, the time goes up, but a slower text path would raise it too. The number of paints and the pixels they cover separate these cases.

I count at the Qt level, with an event filter on qApp that looks for QEvent::Paint. A filter on the band widget alone would be narrower, but it would miss the page shown by the walk, which is a child window with paint events of its own. Hooking into the pager is no option either, because the benchmark should observe the controls as they are. The filter has to check isWidgetType, because Qt can also send a paint event to the native window behind a widget, and that would count the same repaint twice. It returns false for every event, so each one still reaches its receiver.

For the pixels I sum the rectangles of the event's region instead of taking its bounding rectangle. When the walk goes from the last tab back to the first, the two dirty tabs probably lie at opposite ends of the strip. Take two separate rectangles of 26 by 80 pixels: the sum is 4160, whereas a bounding rectangle would also include the untouched tabs between them and hide exactly the difference I want to see. Where two widgets paint the same spot, the spot counts for both, which is right for a measure of painting work. The sizes are Qt's logical pixels, so a scaled screen does not change their meaning.

The counting must cover the loop and nothing else. ShownDemo shows the form, processes events once and renders it in its constructor, and some paint requests may still be queued after that. The counter therefore processes events once more before it installs its filter. Declaring it after the ShownDemo means that it is destroyed first, while the application object still exists and before the form is freed. Its destructor can then remove the filter and write the totals into state.counters, so each benchmark needs a single declaration.

The totals have to be averaged, since the library picks the iteration count itself. With Counter::kAvgIterations, 1400 paints over 100 iterations read as 14, and 2800 over 200 read as 14 as well. In the demo form the outer pager is 641 pixels high, so one iteration of the mouse benchmark sends moves from y = 5 to y = 629. Today such a run prints its time alone; with the counter the same run also prints the repaints and pixels that those 100 moves cause.

BM_TabFormPaint stays as it is. It renders the window into an image directly in each iteration and does not depend on an invalidation, so the question of what got invalidated does not arise there. The filter adds one virtual call per event to the timed loop of the other two, plus a short sum per paint. That is probably small beside the painting itself, but times from before and after should not be compared to the last percent.

There is no pass or fail to assert in a benchmark, and I do not want to invent a limit. What should hold on a run is that both values are above zero in the two interactive benchmarks and stay about the same when the minimum running time is changed. Anything that reads the report finds two extra counters per run under the same benchmark names.

@@ -1,12 +1,15 @@
 // The tab pagers of the main window's kind: a paint of the whole form (7 left tabs, 11 top
 // tabs, 12 panels with warm caches), 100 mouse moves along the left tab band and a walk of
-// the active page through every top tab, with the repaints they cause.
+// the active page through every top tab, with the repaints they cause. The moves and the walk
+// report those repaints next to their time, since a repaint that got lost would otherwise
+// pass for a gain in speed.
 #include "gdiplus/AdvGDIPStartup.h"
 #include "platform/ui/Application.h"
 #include "tests/smooth/TabDemoForm.h"
 
 #include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -34,6 +37,43 @@
     QImage image{1010, 660, QImage::Format_ARGB32_Premultiplied};
 };
 
+// Counts the paint events the program's widgets get while it lives and the pixels they cover;
+// at its end it puts both into the benchmark's report, averaged per iteration. Declare it
+// after the ShownDemo, so that neither building nor freeing the form is counted.
+class RepaintCounter : public QObject {
+public:
+    explicit RepaintCounter(benchmark::State& state) : state_(state) {
+        QApplication::processEvents();  // what showing the form may have left queued
+        qApp->installEventFilter(this);
+    }
+    ~RepaintCounter() override {
+        qApp->removeEventFilter(this);
+        state_.counters["repaints"] = PerIteration(repaints_);
+        state_.counters["pixels"] = PerIteration(pixels_);
+    }
+
+    // Only looks: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window behind a widget can get a paint event too; that is no repaint.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++repaints_;
+            // Not the bounding rectangle: two tabs far apart would count all between them.
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += qint64(part.width()) * part.height();
+        }
+        return false;
+    }
+
+private:
+    static benchmark::Counter PerIteration(qint64 total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    qint64 repaints_ = 0;
+    qint64 pixels_ = 0;
+};
+
 void BM_TabFormPaint(benchmark::State& state) {
     ShownDemo shown;
     for (auto _ : state)
@@ -45,6 +85,7 @@
     ShownDemo shown;
     QWidget* const band = shown.demo.outer->Widget();
     const int height = shown.demo.outer->Height();
+    RepaintCounter repaints(state);
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             const QPointF at(13, 5 + (height - 10) * i / 100);
@@ -61,6 +102,7 @@
     ShownDemo shown;
     TAdvSmoothTabPager* const pager = shown.demo.inner;
     const int count = pager->AdvSmoothTabPageCount();
+    RepaintCounter repaints(state);
     for (auto _ : state) {
         for (int i = 1; i <= count; ++i) {
             pager->SetActivePageIndex(i % count);
